In the Perform panel window tests, a control that is missing when the test tries to click it does not stop the test. It carries on with the remaining clicks and piles up misleading mismatches. A control laid out beyond the window is clicked with no complaint. The controls test should stop at the click that cannot be made, name the control, and show which click sent what.

The click helper in PerformPanelWindow draws a frame, looks the identifier up in the probe and uses ASSERT_TRUE to insist that a rectangle was found. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the void helper. ControlsSendTheirEventsAndSaveAsksTheWindow never looks at the outcome, so it goes on as if the click had happened. The assertion reads as a stop, but it does not stop the test.

Suppose direct.freeze is not drawn. Under the present lines the helper reports that and returns, and then the test clicks direct.blackout. The comparison of port.calls then fails as well, because the list holds "nextVisual from interface" and "blackout from interface" without the freeze entry. The test still goes on to the save button. One cause gives two failures, and the first is located in the helper, not at the click in the test. With the new lines the test ends at the freeze click with the message "direct.freeze was not drawn".

The helper also trusts any rectangle it gets. The window is 420 by 1000, so a control whose centre falls at y = 1010 would have a rectangle, yet a click there probably reaches nothing, and only a later comparison would hint at it. I want the helper to compare the centre with the window's width and height and to say that the control lies outside the window. The lower bounds are inclusive and the upper ones exclusive, since pixel 1000 is already past the last row. This does not detect a control clipped by an inner scroll region. The check of recorded calls after each click still catches that case.

I prefer to have the helper return a testing::AssertionResult and let the test body assert on it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget on the next call, and forgetting it brings the same fault back silently. A nodiscard result makes the compiler warn about a forgotten check, and it carries the message with the control's name. The type has to be written with the leading :: because the fixture sits in velorama::testing, where plain testing would find the wrong namespace.

The same concern applies to the expectations. The calls are compared only after three clicks, and saveRequests is read only after the last one, so a save request raised by an earlier button could hide a save button that does nothing. I compare port.calls after each click, expect saveRequests to be 0 before the save click and 1 after it, and expect the save click to leave the recorded calls as they were. The view model's saveSetup only runs the callback it was given, so this follows from the program as it stands. The existing expectations stay, including the one that port.frozen is still true.

@@ -18,12 +18,19 @@
 
 class PerformPanelWindow : public ::testing::Test {
 protected:
-    void click(const char* identifier)
+    // Draws a frame and clicks the middle of the control. The result tells
+    // whether there was anything to click; the test asserts on it, since a
+    // fatal assertion in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult click(const char* identifier)
     {
         window.frame(widgets);
         const auto frame = probe.rect(identifier);
-        ASSERT_TRUE(frame) << identifier << " was not drawn";
-        window.click(frame->center(), widgets);
+        if (!frame) return ::testing::AssertionFailure() << identifier << " was not drawn";
+        const ImVec2 middle = frame->center();
+        if (middle.x < 0.0f || middle.y < 0.0f || middle.x >= float(window.width()) || middle.y >= float(window.height()))
+            return ::testing::AssertionFailure() << identifier << " lies outside the window";
+        window.click(middle, widgets);
+        return ::testing::AssertionSuccess();
     }
 
     ImGuiTestWindow window{420, 1000};
@@ -37,14 +44,19 @@
 
 TEST_F(PerformPanelWindow, ControlsSendTheirEventsAndSaveAsksTheWindow)
 {
-    click("direct.next");
+    ASSERT_TRUE(click("direct.next"));
+    EXPECT_EQ(port.calls, (Calls{"nextVisual from interface"}));
     port.frozen = true;   // the switch reads "Resume" now; a click still sends freeze
-    click("direct.freeze");
-    click("direct.blackout");
-    EXPECT_EQ(port.calls, (Calls{"nextVisual from interface", "freeze from interface", "blackout from interface"}));
+    ASSERT_TRUE(click("direct.freeze"));
+    EXPECT_EQ(port.calls, (Calls{"nextVisual from interface", "freeze from interface"}));
+    ASSERT_TRUE(click("direct.blackout"));
+    const Calls events{"nextVisual from interface", "freeze from interface", "blackout from interface"};
+    EXPECT_EQ(port.calls, events);
     EXPECT_TRUE(port.frozen);   // the view never writes the flag
-    click("direct.saveSetup");
+    EXPECT_EQ(saveRequests, 0);   // none of the three asks to save
+    ASSERT_TRUE(click("direct.saveSetup"));
     EXPECT_EQ(saveRequests, 1);
+    EXPECT_EQ(port.calls, events);   // saving goes to the window, not the port
     // The compact mode view and the preparation view are hosted.
     EXPECT_TRUE(probe.rect("direct.sharingLaptop"));
     EXPECT_TRUE(probe.rect("direct.prepareSet"));
